The enemy content tests leave several catalogue promises unchecked. Both test models have a single part, and a comment claims one renderer per part, although a model's parts are documented as baked into one mesh. The tests should show that a model of several parts still gets one renderer, and that zombies, spiders and snorks each carry their own kind's record and numbers. They should also cover both ends of the Mass, Radius and Experience ranges, and the limits on enemies, models and parts per model. Otherwise a regression there goes unnoticed.

The starting point is a comment in the placement test. It says there is one renderer per part and that both test models have a single part, and the assertion under it expects `visual.Renderers.size()` to be 1. The catalogue header says something else: the parts of a variant are baked into one coloured mesh, and the model template is an object with one child, "Root", that draws it. With single-part models the two descriptions give the same number, so the assertion cannot tell them apart and the false comment survives.

The cause is the fixture. `TwoVariantZombie` describes two models of one part each. If baking broke and every part got its own renderer, both models would still report one renderer and the test would pass. The cheapest repair is to give model B a second part, a small box above the sphere, and leave A alone. The placement test draws both variants at random and compares the set of names it has seen with A and B, so it covers the one-part and the two-part case without a new loop.

With that fixture the same assertion becomes sharp. Under the present text, a renderer per part gives 1 for A and 1 for B, which passes. Under the new text it gives 1 for A and 2 for B, and `ASSERT_EQ` fails on the first B. I also check that the model has exactly one child and that this child holds a `MeshRenderer`, because the header promises both. The comment then states the baking rule in place of the per-part rule.

I considered writing a separate catalogue for the multi-part model. It would need its own spawn loop and would repeat the checks for the model's place, scale and root. Changing the shared fixture is smaller, and the other tests that append enemies to it should not mind, since a second part only changes how B looks.

The second gap is the kind data. The definition holds a `Spider` and a `Snork` of the same types as the entity components, so the provider presumably copies the record that matches the kind. The new test spawns one enemy of each kind. It requires the matching component and the absence of the other two, so a template that attached every record would be caught as well as one that attached none.

For the snork I author the `[enemy.Snork]` table in text with a cooldown of 1, a maximum of 2 and an impulse of 7, and expect those numbers on the entity. No system list is started, so nothing should count the cooldown down between the spawn and the check. I put `ASSERT_TRUE` on the component before `Get`, because `Get` asserts presence and would end the whole test program where a plain failure is more useful.

The spider needs a different route. I am not certain which keys the spider table takes, and an unknown key is an error, so guessing would tie the test to names I have not confirmed. `Enemies` is public and its definitions are plain structs, so the test reads an ordinary zombie entry and turns it into a spider before any template is made. That still covers the step from definition to entity, which is the point of the test. I check first that the last definition is the one named "Crawler", so that the change cannot land on the wrong enemy.

The third gap is the numeric bounds. The header gives Experience 0 to 100, Mass 0.01 to 1000 and Radius 0.05 to 20. The rows near the place where I add mine refuse a Mass of 1e-45 and one of 0.001, both at the low end. I add a Mass of 1001, an Experience of 101, and a Radius of 0.04 and of 21. For Mass and Experience the expected text is the same range message that the table already uses, and for Radius it is the same form with that field's own range.

Refusing values outside is only half of a bound, because a comparison that wrongly excluded the end points would pass all of those rows. So I also read a catalogue whose first enemy has a Mass of 0.01 and a Radius of 0.05, while a second has 1000 and 20, and I compare the stored values. The content reader hands numbers out as `float`, so 0.01 in the text should become the same value as `0.01f` in the bound, and an inclusive comparison accepts it. An Experience of 100 is in the same text. I only require that it is accepted, since I would have to confirm where the definition stores it.

The fourth gap is the counts: at most 256 enemies, 256 models and 64 parts in a model. Literal text is out of the question at that size, so a small builder produces a catalogue from three numbers, with generated names so that no two entries share one. One catalogue sits exactly on all three limits, and the test checks that it keeps 256 enemies, 256 models and 64 parts. Then three others each exceed one limit by one while staying at 1 for the other two, so each refusal has a single cause.

For example, `CatalogueOf(257, 1, 1)` is valid in every respect except the number of enemies. If the limit were lost, reading would succeed and the test would report that the text was accepted. For the parts limit, `CatalogueOf(1, 1, 65)` must be refused with a message that names `model[0].part`. I match the start of the field name and leave out the closing quote, because the error could name the list or its first surplus entry, and both would be useful to an author.

These refusals need the same handling that the broken-entry loop has inline: call `Read`, report a failure if it returns, catch `ContentError`, and look for the file name and the expected text in the message. Copying that block would leave two versions to maintain, so I move it into a helper, `ExpectRefused`, and use it from both tests. Both message checks stay exactly as strict as they are.

One detail changes with the move. Today an accepted entry prints its whole text after "accepted: ". For a catalogue of 257 enemies that would bury the failure under a thousand lines, so the helper prints only the message it expected. The broken-entry loop puts the entry's text into a `SCOPED_TRACE` instead, and that trace also appears when a message is wrong, not just when an entry is accepted.

Beyond the tests themselves, the only other need is the `<string>` header, because the builder uses `std::to_string`. What these tests should pin down is the documented contract: one renderer however many parts, one kind record with its own numbers, inclusive number ranges, and refusal at one entry past each count limit. They rely on nothing about how the mesh is baked or how the catalogue stores its limits, so those internals stay free to change.

@@ -18,12 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace EnemyTests;
 
-// The smallest useful catalogue: two models of one part each and an enemy that names just its kind
+// A small catalogue: model A of one part, model B of two, and an enemy that names just its kind
 // and variants, leaving the other numbers to their defaults. Further enemies can be appended as
 // text, because another [[enemy]] header opens a new array entry.
 const char* TwoVariantZombie = R"(
@@ -40,6 +41,11 @@
 Shape = "Sphere"
 Size = [1, 1, 1]
 Color = [1, 0, 0, 1]
+[[model.part]]
+Shape = "Box"
+Size = [0.5, 0.5, 0.5]
+Position = [0, 1, 0]
+Color = [0, 0, 1, 1]
 
 [[enemy]]
 Name = "Plain"
@@ -152,6 +158,57 @@
     }
 }
 
+// The kind decides which record an enemy carries, and the record holds the definition's numbers.
+TEST(EnemyProvider, AnEnemyCarriesTheRecordOfItsOwnKind)
+{
+    const std::string text = std::string(TwoVariantZombie) + R"(
+[[enemy]]
+Name = "Jumper"
+Kind = "Snork"
+Variants = "A"
+[enemy.Snork]
+MovementCooldown = 1
+MovementCooldownMax = 2
+MovementImpulse = 7
+
+[[enemy]]
+Name = "Crawler"
+Kind = "Zombie"
+Variants = "B"
+)";
+    EnemyRig rig;
+    EnemyCatalogue catalogue = EnemyCatalogue::Read(ContentFile::Parse(text, "test.toml").Root());
+    // The last enemy is made a spider in its definition, before any template is built from it: the
+    // step under test is the one from the definition to the entity.
+    EnemyDefinition& crawler = catalogue.Enemies.back();
+    ASSERT_EQ(crawler.Name, "Crawler");
+    crawler.Kind = EnemyKind::Spider;
+    crawler.Spider.MovementCooldown = 3.0f;
+    crawler.Spider.MovementCooldownMax = 4.0f;
+    crawler.Spider.MovementDuration = 5.0f;
+
+    const Entity zombie = Spawn(rig, catalogue, "Plain");
+    EXPECT_TRUE(rig.Has<Vostremar::Zombie>(zombie));
+    EXPECT_FALSE(rig.Has<Vostremar::Spider>(zombie));
+    EXPECT_FALSE(rig.Has<Vostremar::Snork>(zombie));
+
+    const Entity snork = Spawn(rig, catalogue, "Jumper");
+    EXPECT_FALSE(rig.Has<Vostremar::Zombie>(snork));
+    EXPECT_FALSE(rig.Has<Vostremar::Spider>(snork));
+    ASSERT_TRUE(rig.Has<Vostremar::Snork>(snork));
+    EXPECT_EQ(rig.Get<Vostremar::Snork>(snork).MovementCooldown, 1.0f);
+    EXPECT_EQ(rig.Get<Vostremar::Snork>(snork).MovementCooldownMax, 2.0f);
+    EXPECT_EQ(rig.Get<Vostremar::Snork>(snork).MovementImpulse, 7.0f);
+
+    const Entity spider = Spawn(rig, catalogue, "Crawler");
+    EXPECT_FALSE(rig.Has<Vostremar::Zombie>(spider));
+    EXPECT_FALSE(rig.Has<Vostremar::Snork>(spider));
+    ASSERT_TRUE(rig.Has<Vostremar::Spider>(spider));
+    EXPECT_EQ(rig.Get<Vostremar::Spider>(spider).MovementCooldown, 3.0f);
+    EXPECT_EQ(rig.Get<Vostremar::Spider>(spider).MovementCooldownMax, 4.0f);
+    EXPECT_EQ(rig.Get<Vostremar::Spider>(spider).MovementDuration, 5.0f);
+}
+
 TEST(EnemyProvider, PlacesARandomVariantAtTheMountsOrigin)
 {
     EnemyRig rig;
@@ -175,9 +232,11 @@
         // The root is the part below the model, not the model itself, so the model can keep its
         // place at the mount's origin.
         EXPECT_EQ(visual.Root, model->Child(0)->Handle()) << "the root the death animation moves";
-        // One renderer per part, and both test models have a single part. The assertion ends the
-        // test early if the list has another size.
+        // A model's parts are baked into one mesh, so B with its two parts has one renderer just
+        // as A does. The assertion ends the test early if the list has another size.
         ASSERT_EQ(visual.Renderers.size(), 1u);
+        EXPECT_EQ(model->Children().size(), 1u) << "no object per part";
+        EXPECT_NE(model->Child(0)->GetComponent<Engine::MeshRenderer>(), nullptr) << "the root draws the mesh";
         EXPECT_FALSE(visual.MaterialPropertyBlock.HasColor) << "a new, empty property block";
     }
     // Comparing whole sets also catches a model name outside the two listed variants.
@@ -198,6 +257,22 @@
     // The set drops duplicates, so several enemies of one kind count once and all three kinds must
     // occur.
     EXPECT_EQ(kinds.size(), 3u);
+}
+
+// Reads a catalogue that has to be refused with a message containing the expected text.
+void ExpectRefused(const std::string& text, const std::string& expected)
+{
+    try {
+        (void)EnemyCatalogue::Read(ContentFile::Parse(text, "enemies.toml").Root());
+        // Reached when Read returns normally. Without it, an accepted bad catalogue would pass the
+        // test silently.
+        ADD_FAILURE() << "accepted, but should be refused with: " << expected;
+    } catch (const ContentError& error) {
+        const std::string message = error.what();
+        // The file name given to Parse must appear in the message along with the field.
+        EXPECT_NE(message.find("enemies.toml"), std::string::npos) << message;
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
 }
 
 TEST(EnemyCatalogue, BrokenEntriesNameTheirField)
@@ -221,6 +296,10 @@
          "'enemy[0].MovementSpeed': must lie within +-1000000"},
         {"[[enemy]]\nName = \"X\"\nKind = \"Zombie\"\nVariants = \"A\"\nMass = 1e-45\n", "'enemy[0].Mass': is too small to be meant"},
         {"[[enemy]]\nName = \"X\"\nKind = \"Zombie\"\nVariants = \"A\"\nMass = 0.001\n", "'enemy[0].Mass': must lie in [0.01, 1000]"},
+        {"[[enemy]]\nName = \"X\"\nKind = \"Zombie\"\nVariants = \"A\"\nMass = 1001\n", "'enemy[0].Mass': must lie in [0.01, 1000]"},
+        {"[[enemy]]\nName = \"X\"\nKind = \"Zombie\"\nVariants = \"A\"\nExperience = 101\n", "'enemy[0].Experience': must lie in [0, 100]"},
+        {"[[enemy]]\nName = \"X\"\nKind = \"Zombie\"\nVariants = \"A\"\nRadius = 0.04\n", "'enemy[0].Radius': must lie in [0.05, 20]"},
+        {"[[enemy]]\nName = \"X\"\nKind = \"Zombie\"\nVariants = \"A\"\nRadius = 21\n", "'enemy[0].Radius': must lie in [0.05, 20]"},
         {"[[enemy]]\nName = \"X\"\nKind = \"Zombie\"\nVariants = \"A\"\nHelth = 1\n",
          "enemies.toml:11: field 'enemy[0].Helth': unknown key (the nearest known key is 'Health')"},
         {"[[enemy]]\nName = \"X\"\nKind = \"Zombie\"\nVariants = \"A\"\n[enemy.Snork]\nMovementImpulse = 1\n",
@@ -231,18 +310,54 @@
     };
     const std::string model = "[[model]]\nName = \"A\"\n[[model.part]]\nShape = \"Box\"\nSize = [1, 1, 1]\nColor = [1, 1, 1, 1]\n";
     for (const Case& c : cases) {
-        try {
-            (void)EnemyCatalogue::Read(ContentFile::Parse(model + c.Text, "enemies.toml").Root());
-            // Reached when Read returns normally. Without it, an accepted bad entry would pass the
-            // test silently.
-            ADD_FAILURE() << "accepted: " << c.Text;
-        } catch (const ContentError& error) {
-            const std::string message = error.what();
-            // The file name given to Parse must appear in the message along with the field.
-            EXPECT_NE(message.find("enemies.toml"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.Field), std::string::npos) << message;
-        }
-    }
+        SCOPED_TRACE(c.Text);
+        ExpectRefused(model + c.Text, c.Field);
+    }
+}
+
+TEST(EnemyCatalogue, NumbersOnTheirBoundsAreAccepted)
+{
+    // The first three keys still belong to Plain, the last enemy of the shared text.
+    const std::string text = std::string(TwoVariantZombie) + "Experience = 100\nMass = 0.01\nRadius = 0.05\n"
+        "[[enemy]]\nName = \"Giant\"\nKind = \"Zombie\"\nVariants = \"A\"\nMass = 1000\nRadius = 20\n";
+    const EnemyCatalogue catalogue = EnemyCatalogue::Read(ContentFile::Parse(text, "test.toml").Root());
+    const EnemyDefinition* light = catalogue.FindEnemy("Plain");
+    const EnemyDefinition* heavy = catalogue.FindEnemy("Giant");
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(heavy, nullptr);
+    EXPECT_FLOAT_EQ(light->Mass, 0.01f);
+    EXPECT_FLOAT_EQ(light->Radius, 0.05f);
+    EXPECT_FLOAT_EQ(heavy->Mass, 1000.0f);
+    EXPECT_FLOAT_EQ(heavy->Radius, 20.0f);
+}
+
+// The text of a valid catalogue with these counts; the parts are those of the first model, and
+// every further model has one.
+std::string CatalogueOf(int enemies, int models, int parts)
+{
+    std::string text;
+    for (int m = 0; m < models; ++m) {
+        text += "[[model]]\nName = \"M" + std::to_string(m) + "\"\n";
+        for (int p = 0; p < (m == 0 ? parts : 1); ++p)
+            text += "[[model.part]]\nShape = \"Box\"\nSize = [1, 1, 1]\nColor = [1, 1, 1, 1]\n";
+    }
+    for (int e = 0; e < enemies; ++e)
+        text += "[[enemy]]\nName = \"E" + std::to_string(e) + "\"\nKind = \"Zombie\"\nVariants = \"M0\"\n";
+    return text;
+}
+
+TEST(EnemyCatalogue, OneEntryPastACountLimitIsRefused)
+{
+    const EnemyCatalogue full = EnemyCatalogue::Read(ContentFile::Parse(CatalogueOf(256, 256, 64), "enemies.toml").Root());
+    EXPECT_EQ(full.Enemies.size(), 256u);
+    EXPECT_EQ(full.Models.size(), 256u);
+    ASSERT_NE(full.FindModel("M0"), nullptr);
+    EXPECT_EQ(full.FindModel("M0")->Parts.size(), 64u);
+
+    // Each text breaks a single limit, by one entry.
+    ExpectRefused(CatalogueOf(257, 1, 1), "field 'enemy");
+    ExpectRefused(CatalogueOf(1, 257, 1), "field 'model");
+    ExpectRefused(CatalogueOf(1, 1, 65), "field 'model[0].part");
 }
 
 // An enemy at zero health on the ground, ready for the health system.
